The coefficient tests for transform decoding cover very little of what a real stream contains. One block sends five coefficients, and the code table made up for the tests only ever stands in as table 0. A decoder that misplaced later coefficients, ignored the table number, or carried coefficients from one block into the next would still pass. Please cover a block that sends all its places, a shorter block after it, each table number, and data that end among the coefficients. Check the sending order at all 256 positions too. Existing checks must stay.

The coefficient test builds a complete code of 25 entries inside its own body, puts it in slot 0 of a local `tables` array, and writes a stream for a single 16 x 16 block. The z byte of that block is 250, so places 1 to 5 are sent. This is enough to prove that the tree, both escapes and the spacing work, but it exercises very few of the places a block can send.

Three kinds of mistake could go unnoticed there. A wrong position for a later coefficient does not show, because no later place is sent. A decoder that always took table 0 would pass, because the stream names table 0 for every place. Finally, with one block there is nothing to show that the coefficient buffer is cleared before the next block, or that the next block is read from the bit where the previous one ends.

The obstacle to testing more is that the code table is local to one test. Its lengths, codes and sent strings are computed in about a dozen lines that a second test would have to copy. So I first move that construction into a small struct, `SmallCode`, in the anonymous namespace, with the same loop in its constructor. The 4-bit and 5-bit code lengths and the step of `canon` at entry 7 stay exactly as they are.

The struct also gets `as_table`, which copies the built-in tables and puts the made-up code at a chosen number. Today's test does the same by hand for number 0. The returned vector holds pointers into the `SmallCode` object, so the object has to outlive it. In both tests `code` is declared before `tables` in the same or an enclosing scope, which guarantees that.

The front of the stream is the other shared part: a 3-bit group for each block, minDC and maxDC in 16 bits each, then a 3-bit table number for each of places 1 to 255. `stream_head` writes it for a given number of blocks and one table number. With one block, table 0 and a maxDC of 255, it produces the same bits as the lines it replaces, so the existing test decodes the same bytes as before.

I considered moving the writing of coefficients into a helper too, with the escapes chosen from the value. I decided against it, because the existing test spells out the escape codes and their 15-bit fields, and that raw form documents the format best. It therefore keeps its `bw.code(sent[...])` lines, with `sent` now pointing at the strings in the struct.

The new test stacks two blocks in an image of 32 lines by 16 samples. The first has a z byte of 0, which by the same rule as 250 for five places means that all 255 places are sent. The second has 253 and sends places 1 and 2. The whole stream is decoded once for each number from 0 to `MOC_COEF_TABLES - 1`, with the made-up code at that number and every place naming it.

The value sent for place k is `k % 23 - 11`, which runs through -11 to 11 and so uses each entry of the code except the two escapes. Neighbouring places always get different values, so swapping two of them shows. The transform kind is 2, which leaves coefficients as they are apart from keeping the low byte, so an expected sample can be worked out directly from its place.

Take the sample at index 17, which is coefficient (1, 1) at place 3. Its value is 3 - 11 = -8, the spacing of 2 makes it -16, and the low byte is 240. In the last place, 255, the remainder of 255 by 23 is 2, so the value is -9, then -18, and the sample is 238. In the present test that last sample is only ever expected to be 0, because nothing is sent for it.

The second block pins down isolation. Its mean is 200 and its two coefficients are 5 and -7, so the expected samples are 200 at the top left, 10 beside it and 242 below it, with zeros elsewhere. If the buffer kept anything of the full block, those zeros would turn into its coefficients. If the second block started at the wrong bit, its mean would very probably be wrong as well. Comparing the whole image with `want` covers both cases in one check.

Running out of data among the coefficients deserves its own check, because it happens during tree walks and escape fields and not in a fixed-width header read. In the existing stream, the head and the d and z bytes take 3 + 32 + 765 + 16 = 816 bits, which is 102 bytes. The five coefficients take 53 more bits, so the stream is 109 bytes long. Cutting 1 to 7 bytes therefore always ends the data after z and before the last coefficient is complete. The decoder's contract for exhausted data is error 1031 and an empty result, so I expect exactly that for each cut and make no claim about the text of the note.

The expected image in the new test uses `moc_trans` itself, so a wrong entry in that table would be wrong on both sides of the comparison. That is why the sending order needs an independent check. At present it is compared at a handful of named positions, up to (15, 15) at 255. The rule stated for the table is rising u^2 + v^2 with the smaller row first on a tie, and it can be recomputed in a few lines.

I number the positions 0 to 255 row by row and apply `std::stable_sort` by u^2 + v^2. Two positions in one row never tie, and a stable sort keeps tied positions in row order, so the result is exactly the stated rule. Each position must then have its index in the sorted list as its place, which also proves that every place is used once. The named positions stay, since they are easier to read when something fails.

The sort needs `<algorithm>` and `<numeric>`, and the new helpers use `std::string` and `std::vector` directly, so I include those headers explicitly instead of relying on the fixture. The refusal of the built-in tables at the end of the coefficient test stays after the new cuts, because it reads `notes().back()` and must be the last decode before that check. No decoder code has to change: these tests describe behaviour that the interface already promises.

@@ -2,7 +2,11 @@
 // carry their mean value alone (which need no coefficient table), block
 // order and groups, and the coefficient machinery (trees, escapes, spacing,
 // sending order) driven through a small code table made up here.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "moc_fixture.h"
 
@@ -24,6 +28,52 @@
                          const moc_coef_table* tables = nullptr)
 {
     return transform_decomp_main(data.data(), data.size(), h, w, transform, spacing, levels, err, 0, tables);
+}
+
+// The made-up coefficient code: entry 0 the negative escape, entry 24 the
+// positive one, entry 12 + v the coefficient v from -11 to 11.
+struct SmallCode {
+    uint8_t lens[25];
+    uint32_t codes[25];
+    std::string sent[25];
+
+    SmallCode()
+    {
+        for (int n = 0, canon = 0; n < 25; ++n) {
+            lens[n] = n < 7 ? 4 : 5;
+            if (n == 7)
+                canon <<= 1;
+            codes[n] = 0;
+            for (int i = 0; i < lens[n]; ++i) {
+                const int b = (canon >> (lens[n] - 1 - i)) & 1;  // first bit sent first
+                sent[n] += b ? '1' : '0';
+                codes[n] |= uint32_t(b) << i;
+            }
+            ++canon;
+        }
+    }
+
+    // The built-in tables with this code in place of table `number`.
+    std::vector<moc_coef_table> as_table(int number) const
+    {
+        std::vector<moc_coef_table> tables(moc_coef_tables, moc_coef_tables + MOC_COEF_TABLES);
+        tables[size_t(number)] = {25, lens, codes};
+        return tables;
+    }
+};
+
+// A stream up to its first block: every block in group 0, minDC 0, and every
+// place using coefficient table `table`.
+mocenc::BitWriter stream_head(int blocks, int table, uint16_t maxDC)
+{
+    mocenc::BitWriter bw;
+    for (int k = 0; k < blocks; ++k)
+        bw.field(0, 3);
+    bw.field(0, 16);
+    bw.field(maxDC, 16);
+    for (int k = 1; k < 256; ++k)
+        bw.field(uint32_t(table), 3);
+    return bw;
 }
 
 }  // namespace
@@ -100,31 +150,11 @@
 // order of the coefficients.
 TEST_F(MocTest, CoefficientsDecodeThroughAGivenTable)
 {
-    uint8_t lens[25];
-    uint32_t codes[25];
-    std::string sent[25];
-    for (int n = 0, canon = 0; n < 25; ++n) {
-        lens[n] = n < 7 ? 4 : 5;
-        if (n == 7)
-            canon <<= 1;
-        codes[n] = 0;
-        for (int i = 0; i < lens[n]; ++i) {
-            const int b = (canon >> (lens[n] - 1 - i)) & 1;  // first bit sent first
-            sent[n] += b ? '1' : '0';
-            codes[n] |= uint32_t(b) << i;
-        }
-        ++canon;
-    }
-    moc_coef_table tables[MOC_COEF_TABLES] = {{25, lens, codes}};
-    for (int t = 1; t < MOC_COEF_TABLES; ++t)
-        tables[t] = moc_coef_tables[t];
-
-    mocenc::BitWriter bw;
-    bw.field(0, 3);      // the block's group
-    bw.field(0, 16);     // minDC
-    bw.field(255, 16);   // maxDC
-    for (int k = 1; k < 256; ++k)
-        bw.field(0, 3);  // every place uses table 0
+    const SmallCode code;
+    const std::string* sent = code.sent;
+    const auto tables = code.as_table(0);
+
+    mocenc::BitWriter bw = stream_head(1, 0, 255);
     bw.field(77, 8);     // d: coefficient 0 = 77
     bw.field(250, 8);    // z: places 1 to 5 are sent
     bw.code(sent[12 + 3]);   // +3
@@ -135,7 +165,7 @@
     bw.field(1000, 15);
     bw.code(sent[12]);       // 0
     int err = -1;
-    const auto img = run(bw.bytes, 16, 16, 2, 2, 1, &err, tables);
+    const auto img = run(bw.bytes, 16, 16, 2, 2, 1, &err, tables.data());
     ASSERT_EQ(err, 0);
     ASSERT_EQ(img.size(), 256u);
     EXPECT_EQ(img[0], 77);
@@ -147,11 +177,52 @@
     for (int i : {3, 18, 33, 255})
         EXPECT_EQ(img[size_t(i)], 0) << i;
 
+    // Data that end among the coefficients: 1031 and no image.
+    for (int cut = 1; cut <= 7; ++cut) {
+        err = -1;
+        const Bytes part(bw.bytes.begin(), bw.bytes.end() - cut);
+        EXPECT_TRUE(run(part, 16, 16, 2, 2, 1, &err, tables.data()).empty()) << cut;
+        EXPECT_EQ(err, MOC_ERR_XFORM_EXHAUSTED) << cut;
+    }
+
     // The built-in tables are refused by name instead.
     err = -1;
     EXPECT_TRUE(run(bw.bytes, 16, 16, 2, 2, 1, &err).empty());
     EXPECT_EQ(err, MOC_ERR_TABLE_MISSING);
     EXPECT_NE(notes().back().find("transform coefficient table 0 (25 entries)"), std::string::npos);
+}
+
+// Two blocks down a column, the first sending all 255 places and the second
+// only two, through each table number in turn: every place gets its own
+// coefficient, and the second block keeps nothing of the first.
+TEST_F(MocTest, FullAndShortBlocksDecodeUnderEachTableNumber)
+{
+    const SmallCode code;
+    for (int table = 0; table < MOC_COEF_TABLES; ++table) {
+        SCOPED_TRACE(table);
+        const auto tables = code.as_table(table);
+        mocenc::BitWriter bw = stream_head(2, table, 255);
+        bw.field(77, 8);
+        bw.field(0, 8);      // z: all 255 places are sent
+        for (int k = 1; k < 256; ++k)
+            bw.code(code.sent[12 + (k % 23 - 11)]);
+        bw.field(200, 8);
+        bw.field(253, 8);    // z: places 1 and 2 are sent
+        bw.code(code.sent[12 + 5]);
+        bw.code(code.sent[12 - 7]);
+
+        std::vector<uint8_t> want(32 * 16, 0);
+        want[0] = 77;
+        for (size_t i = 1; i < 256; ++i)
+            want[i] = uint8_t(2 * (moc_trans[i] % 23 - 11));
+        want[256] = 200;
+        want[256 + 1] = 10;
+        want[256 + 16] = uint8_t(-14);
+        int err = -1;
+        const auto img = run(bw.bytes, 32, 16, 2, 2, 1, &err, tables.data());
+        ASSERT_EQ(err, 0);
+        EXPECT_EQ(img, want);
+    }
 }
 
 TEST_F(MocTest, SendingOrderRisesWithDistance)
@@ -163,4 +234,12 @@
     EXPECT_EQ(moc_trans[2], 4);        // (0, 2) before (2, 0)
     EXPECT_EQ(moc_trans[32], 5);
     EXPECT_EQ(moc_trans[255], 255);    // (15, 15)
-}
+
+    // The whole order: a stable sort by u^2 + v^2 keeps the smaller row first.
+    std::vector<int> order(256);
+    std::iota(order.begin(), order.end(), 0);
+    const auto dist = [](int i) { return (i / 16) * (i / 16) + (i % 16) * (i % 16); };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return dist(a) < dist(b); });
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(moc_trans[order[size_t(k)]], k) << k;
+}
